The import report lists the refused lines in a read-only grid, but there is no good way to take that list along. Whoever has to correct the file must retype line numbers and reasons, or keep the report open beside the spreadsheet. Please add a Copy button that puts the refused lines on the clipboard as tab-separated text, one problem per line, so that they paste into a spreadsheet or a message. It should take the selected lines, or the whole list when none is selected. Ctrl+C in the list should do the same. With nothing refused, the button should not appear.

The dialog shows a summary, a grid of refused lines with line, column and reason, and two buttons wired to accept and reject. Nothing in it hands the list to another program. That is awkward, because the person reading the report usually has to go to a spreadsheet, find each line and correct it, and by then the dialog is probably closed. The report holds exactly the text needed for that work and offers no way to carry it over.

The grid does have a copy key of sorts. QTableWidget inherits the standard handling of Ctrl+C from QAbstractItemView, which puts the text of the current cell on the clipboard and nothing else. The grid probably selects whole rows, so a user who marks three rows and presses Ctrl+C gets a single cell. I want the key and the button to give the same result, so both call the same lambda, which passes the text built by one helper to the clipboard.

The helper, refusedText, reads the grid and not the problems vector. The vector is a constructor argument and I would have to copy it into the lambda to use it later, whereas the grid already holds the converted text and knows the selection. If the selection model has no selection, all rows are taken; otherwise a row is taken only when isRowSelected says so. Walking the rows from the top also means the text follows the order of the grid, whatever order the user clicked in. Headings are left out, so a copied row can be pasted under others without cleaning up.

Tabs between columns and a newline after each row are what spreadsheets accept on paste. A reason may quote the refused cell, and a quoted CSV field may itself contain a tab or a line break. Such a character would split one problem over several cells or rows, so I replace tab, line feed and carriage return with a blank in the copied text. The grid's own items keep their text, because the helper changes only its local copy of the string.

Take two problems: line 7, column "Game 34", reason "not a number", and a fault of the whole file with line 0, no column and reason "no rows". At present, Ctrl+C with the last cell of the first row current gives just "not a number". With the new code and that row selected, the clipboard holds "7", a tab, "Game 34", a tab, "not a number" and a newline. With no selection it holds both rows. The second probably starts with two tabs, since line 0 most likely gives an empty cell, and the reason therefore stays in the third column.

The keyboard needs some care. A push button in a QDialog is auto-default unless told otherwise, and a dialog without a default button picks an auto-default one when it is shown. If importing is not allowed, Copy could become that button, and Enter in the grid would silently overwrite the clipboard. If importing is allowed, Import is probably the default, and turning auto-default off for Copy would make Enter import while Copy has the focus. Setting autoDefault to canImport avoids both. In a report that cannot be imported, Space, the mouse or Alt+C still press Copy.

The button is hidden under the same condition as the grid, problems.empty(), so a clean import shows no Copy. The shortcut belongs to the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus, and a hidden grid cannot have it. In the button row I put Copy before the stretch, which sets it on the left, away from Import and Cancel. The constructor's signature stays as it is, and the button is a local variable that tests can find by its object name, cmdCopy.

A test should build the dialog with the two problems above, click cmdCopy without a selection and compare the whole clipboard text, then select one row and expect that row alone. A reason containing a line break should come out as a single line. Two more checks are worth having: cmdCopy is hidden when the list is empty, and its autoDefault is false when canImport is false. Clicking Copy must neither accept nor reject the dialog.

@@ -1,19 +1,52 @@
 /*
  * Builds the report shown before an import: a summary, a read-only grid of refused lines with
- * line, column and reason, and Import and Cancel buttons that accept or reject the dialog. The
- * caller decides whether importing is allowed; with nothing to list the grid is hidden and the
- * dialog made smaller.
+ * line, column and reason, a Copy button that puts refused lines on the clipboard, and Import and
+ * Cancel buttons that accept or reject the dialog. The caller decides whether importing is
+ * allowed; with nothing to list the grid and Copy are hidden and the dialog made smaller.
  */
 #include "transfer/import_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/ansi_text.h"
+
+namespace {
+
+// The rows of the grid as tab-separated text, one line each: the selected rows, or all of them
+// when none is selected.
+QString refusedText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QString cell = grid.item(row, column)->text();
+            // A tab or line break quoted from the file would split the row when pasted.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            text += cell;
+            text += column + 1 < grid.columnCount() ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmImport::TfrmImport(QWidget* owner, const QString& caption, const QString& summary,
                        const std::vector<TransferProblem>& problems, bool canImport)
@@ -47,6 +80,20 @@
     grdRefused->horizontalHeader()->setStretchLastSection(true);
     grdRefused->setVisible(!problems.empty());
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the selected lines, or the whole list when none is selected"));
+    // Enter presses Copy only while it has the focus; where nothing can be imported it must not
+    // become the dialog's default button in place of Import.
+    cmdCopy->setAutoDefault(canImport);
+    cmdCopy->setVisible(!problems.empty());
+    // Ctrl+C in the grid does the same; by itself the grid would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), grdRefused);
+    copyKey->setContext(Qt::WidgetShortcut);
+    const auto copyRefused = [this] { QGuiApplication::clipboard()->setText(refusedText(*grdRefused)); };
+    connect(cmdCopy, &QPushButton::clicked, this, copyRefused);
+    connect(copyKey, &QShortcut::activated, this, copyRefused);
+
     cmdImport = new QPushButton(QStringLiteral("&Import"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
     // When nothing can be imported the button is disabled and not the default, so only Cancel
@@ -59,6 +106,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
